The content reader repeats itself. Creating an element, setting its type and appending it to the current list is written out separately for plain elements, text, forms and containers. A form is built field by field in two places that must stay in agreement. Many operator callbacks are near-identical wrappers that differ only in the operands they ignore. Any change to how elements are made or recorded therefore has to be repeated by hand. Please remove this duplication so that each of these rules is stated once. The element tree read from a stream must stay exactly as it is today.

The builder has four methods that put something into the tree: `element`, `show`, `form` and `beginContainer`. Each of them calls `std::make_unique` for its class, assigns `type`, and moves the pointer into `current().elements`. Two of them also need the object after the move, so they save a raw pointer first: `show` saves it in `m_text`, and `beginContainer` saves the address of the container's content in `inner`. The pattern is the same each time, but it is spelled a little differently in each method.

Forms are the worst case, because the whole construction exists twice. `Builder::form` fills `type`, `doc`, `xobject`, `resources` and `matrix`, and `MakeForm` fills the same five fields in the same way. The only difference is that the builder converts an `fz_matrix` with `toFixed`, while `MakeForm` receives an `ASFixedMatrix`. Both take references with `pdf_keep_obj`. If `HostPDEForm` gains a field, or the reference rule changes, both places have to follow, and nothing in the code enforces that.

The callbacks repeat themselves in another way. `op_Do_image`, `op_BI`, `op_sh`, `op_MP` and `op_DP` all do nothing but call `element` with a constant. `paint` and `clip` do the same for operators that have no operands. `op_q`, `op_Q`, `op_BT`, `op_ET`, `op_BMC`, `op_BDC` and `op_EMC` each call one builder method without arguments. What sets these functions apart is mostly the list of unnamed parameters, which the reader has to skip to find the one word that matters.

I start with element creation. A small function template, `makeElement<T>(type)`, creates the object and sets its type. A private member template, `add`, appends a `std::unique_ptr<T>` to the current list and returns a reference to the object it appended. I keep the two steps apart because `MakeForm` needs the first without the second: it hands its form to the caller and has no builder to append to.

Returning a reference from `add` is safe. The list stores `std::unique_ptr` values, so growing the vector moves the pointers and leaves the objects where they are. The present code already relies on this, since `m_text` and `inner` point at objects whose owners have just been moved into the vector. With `add`, `show` takes the address of the returned text element, and `beginContainer` pushes the address of the returned container's `content`.

The order inside `beginContainer` matters. The container has to go into the list that is current before its own content becomes current, otherwise it would be appended to itself. I therefore keep two statements: the first calls `add`, and the second pushes onto `m_stack`. A single nested expression would also evaluate in the right order, but two statements make the order obvious.

For forms, the builder can simply call `MakeForm` with `m_doc`, the two objects and `toFixed(matrix)`, and pass the result to `add`. The opposite direction would be wrong, because `MakeForm` is the function other code uses: the host's content tables call it with a stream, resources that may be null, and a fixed-point matrix. Its signature and result therefore stay as they are. The number of kept references does not change either, since each form still takes one on `xobject` and one on `resources`. The comment above `Builder::form` says that the objects are kept there, so it has to name `MakeForm` instead.

For the callbacks I use two function templates with a trailing parameter pack. `addElement<Type>` records an element of a fixed type, and `callBuilder<&Builder::save>` and its siblings call one builder method. The pack is deduced from the function pointer that the template is assigned to, so the assignment to `op_DP` gets a function with three extra operands, and the assignment to `op_W` gets one with none. The processor still receives ordinary function pointers of exactly the type it declares, so there are no casts and no mismatched calling conventions.

I considered a macro that expands to the lambda, but it would hide the parameter lists without having the compiler deduce them. I also considered one generic callback with a switch on the operator, but the library calls a separate member for each operator, so there is no operator value to switch on. Templates fit because the target member already holds all the information that differs.

`op_Tj` and `op_squote` have the same signature and the same body, so one plain function, `showString`, serves both. `op_dquote` has two `float` operands before the string. A pack in the middle of a parameter list cannot be deduced, so I leave that callback as a lambda, which is still a single short line. The callbacks for `op_TJ` and `op_Do_form` do real work with their operands and have no twin, so they also stay as they are.

Take the stream `BT (Hi) Tj ET` as a first example. At present `op_BT` sets `m_text` to null, `op_Tj` finds it null, creates a `HostPDEText` with type `kPDEText` (1), appends it and adds one run with the bytes `Hi`, and `op_ET` sets `m_text` to null again. Under the new lines `callBuilder<&Builder::beginText>` performs the first step, `showString` calls `show`, and `add(makeElement<HostPDEText>(kPDEText))` supplies the element. The result is again one text element with one run, `Hi`.

The second example is `/Span BMC S EMC`. At present `op_BMC` appends a `HostPDEContainer` with type `kPDEContainer` (12) to the root and makes its content current, `S` appends an element with type `kPDEPath` (2) there, and `EMC` pops back to the root. Afterwards the same three calls reach the builder through `callBuilder` and `addElement<kPDEPath>`, so the root holds one container and the container holds one path. For a form drawn with the matrix `1 0 0 1 10 20`, `toFixed` gives 655360 and 1310720 for the translation both before and after, because that conversion is untouched.

The library may unwind a callback with `longjmp`, so it matters what the new functions hold. The callback templates and `showString` have no local objects with destructors and make no library call before they reach the builder. `MakeForm` calls `pdf_keep_obj` while it owns a form, but `Builder::form` does exactly the same today, so the exposure is no greater than before.

A test should pin down the shape of the tree for a stream that uses each group of operators: types in order, nesting inside marked content, and one run per shown string for `Tj`, `'` and `"`. It should also compare a form read from a `Do` operator with one from `MakeForm` given the same stream, resources and matrix, and check that all the fields agree. Another useful case is a marked-content point with properties next to one without, because `op_MP` and `op_DP` now share a template despite their different operands. All of these should pass before the work as well as after it, since nothing a caller can observe is meant to change.

@@ -20,6 +20,13 @@
                          FloatToFixed(m.d), FloatToFixed(m.e), FloatToFixed(m.f)};
 }
 
+// A new element of class T with its type set. It belongs to no content list yet.
+template <class T> std::unique_ptr<T> makeElement(int type) {
+    auto e = std::make_unique<T>();
+    e->type = type;
+    return e;
+}
+
 // The builder the content processor fills. The processor's callbacks run inside the library
 // and may be unwound by it: they call the library only before they touch this object.
 class Builder {
@@ -33,11 +40,7 @@
 
     // Path, clip, image, shading and marked-point operators all end here; only the type is kept,
     // with no geometry or image data.
-    void element(int type) {
-        auto e = std::make_unique<HostPDEObject>();
-        e->type = type;
-        current().elements.push_back(std::move(e));
-    }
+    void element(int type) { add(makeElement<HostPDEObject>(type)); }
     // Both ends of a text object forget the current text element, so each BT..ET gets its own; the
     // next shown string makes a new one in whatever content is current.
     void beginText() { m_text = nullptr; }
@@ -45,12 +48,8 @@
     // A string shown outside BT..ET also starts a text element. Each string becomes one run,
     // tagged with the font current at this q level, which is null if no Tf came before.
     void show(const char *bytes, size_t length) {
-        if (!m_text) {
-            auto t = std::make_unique<HostPDEText>();
-            t->type = kPDEText;
-            m_text = t.get();
-            current().elements.push_back(std::move(t));
-        }
+        if (!m_text)
+            m_text = &add(makeElement<HostPDEText>(kPDEText));
         m_text->runs.push_back({std::string(bytes, length), m_fontStack.back()});
     }
     // The font goes to the root content's list whichever container is open, so runs inside nested
@@ -67,25 +66,16 @@
         if (m_fontStack.size() > 1)
             m_fontStack.pop_back();
     }
-    // Both objects are kept here and dropped by the form's destructor; the form's own content is
+    // MakeForm keeps both objects and the form's destructor drops them; the form's own content is
     // not read now.
     void form(pdf_obj *xobject, pdf_obj *resources, fz_matrix matrix) {
-        auto f = std::make_unique<HostPDEForm>();
-        f->type = kPDEForm;
-        f->doc = &m_doc;
-        f->xobject = pdf_keep_obj(HostContext(), xobject);
-        f->resources = pdf_keep_obj(HostContext(), resources);
-        f->matrix = toFixed(matrix);
-        current().elements.push_back(std::move(f));
+        add(MakeForm(m_doc, xobject, resources, toFixed(matrix)));
     }
     // The container is added to the current list, then its content becomes current, so the
     // elements up to EMC go inside it.
     void beginContainer() {
-        auto c = std::make_unique<HostPDEContainer>();
-        c->type = kPDEContainer;
-        HostPDEContent *inner = &c->content;
-        current().elements.push_back(std::move(c));
-        m_stack.push_back(inner);
+        HostPDEContainer &container = add(makeElement<HostPDEContainer>(kPDEContainer));
+        m_stack.push_back(&container.content);
     }
     void endContainer() {
         if (m_stack.size() > 1)
@@ -95,6 +85,13 @@
 
 private:
     HostPDEContent &current() { return *m_stack.back(); }
+    // Appends the element to the current content, which owns it from then on. The reference stays
+    // good when the list grows, since the list holds pointers.
+    template <class T> T &add(std::unique_ptr<T> e) {
+        T &added = *e;
+        current().elements.push_back(std::move(e));
+        return added;
+    }
     HostDocument &m_doc;
     pdf_obj *m_resources;
     std::vector<HostPDEContent *> m_stack;
@@ -111,22 +108,35 @@
 
 Builder &B(pdf_processor *proc) { return *reinterpret_cast<Processor *>(proc)->builder; }
 
-void paint(fz_context *, pdf_processor *proc) { B(proc).element(kPDEPath); }
-void clip(fz_context *, pdf_processor *proc) { B(proc).element(kPDEClip); }
+// Callbacks for operators whose operands, if any, are ignored. Args is deduced from the processor
+// member the callback is assigned to, so one template serves operators with different operands.
+
+// Records an element of the given type.
+template <int Type, class... Args> void addElement(fz_context *, pdf_processor *proc, Args...) {
+    B(proc).element(Type);
+}
+
+// Calls one method of the builder.
+template <void (Builder::*Method)(), class... Args> void callBuilder(fz_context *, pdf_processor *proc, Args...) {
+    (B(proc).*Method)();
+}
+
+// The callback of the operators whose only operand is the string to show.
+void showString(fz_context *, pdf_processor *proc, char *str, size_t len) { B(proc).show(str, len); }
 
 // Every path-painting operator becomes one path element, and W or W* one clip element; operators
 // not set here are not recorded.
 void installCallbacks(pdf_processor &p) {
-    p.op_q = [](fz_context *, pdf_processor *proc) { B(proc).save(); };
-    p.op_Q = [](fz_context *, pdf_processor *proc) { B(proc).restore(); };
+    p.op_q = callBuilder<&Builder::save>;
+    p.op_Q = callBuilder<&Builder::restore>;
     for (auto op : {&pdf_processor::op_S, &pdf_processor::op_s, &pdf_processor::op_F, &pdf_processor::op_f,
                     &pdf_processor::op_fstar, &pdf_processor::op_B, &pdf_processor::op_Bstar, &pdf_processor::op_b,
                     &pdf_processor::op_bstar})
-        p.*op = paint;
-    p.op_W = clip;
-    p.op_Wstar = clip;
-    p.op_BT = [](fz_context *, pdf_processor *proc) { B(proc).beginText(); };
-    p.op_ET = [](fz_context *, pdf_processor *proc) { B(proc).endText(); };
+        p.*op = addElement<kPDEPath>;
+    p.op_W = addElement<kPDEClip>;
+    p.op_Wstar = addElement<kPDEClip>;
+    p.op_BT = callBuilder<&Builder::beginText>;
+    p.op_ET = callBuilder<&Builder::endText>;
     // The font dictionary is found by name in the Font entry of the builder's resources. An
     // Encoding that is a dictionary gives its BaseEncoding; anything that is not then a name gives
     // an empty encoding. All library calls come before setFont, as the Builder requires.
@@ -145,8 +155,8 @@
         font->desc = kept;
         B(proc).setFont(std::move(font));
     };
-    p.op_Tj = [](fz_context *, pdf_processor *proc, char *str, size_t len) { B(proc).show(str, len); };
-    p.op_squote = [](fz_context *, pdf_processor *proc, char *str, size_t len) { B(proc).show(str, len); };
+    p.op_Tj = showString;
+    p.op_squote = showString;
     p.op_dquote = [](fz_context *, pdf_processor *proc, float, float, char *str, size_t len) { B(proc).show(str, len); };
     // Only the strings of a TJ array become runs, one run per string; the numbers between them,
     // which move the text, are skipped.
@@ -161,22 +171,22 @@
             }
         }
     };
-    p.op_Do_image = [](fz_context *, pdf_processor *proc, const char *, fz_image *) { B(proc).element(kPDEImage); };
-    p.op_BI = [](fz_context *, pdf_processor *proc, fz_image *, const char *) { B(proc).element(kPDEImage); };
-    p.op_sh = [](fz_context *, pdf_processor *proc, const char *, fz_shade *) { B(proc).element(kPDEShading); };
+    p.op_Do_image = addElement<kPDEImage>;
+    p.op_BI = addElement<kPDEImage>;
+    p.op_sh = addElement<kPDEShading>;
     // A form without its own Resources uses the resources of the content that draws it.
     p.op_Do_form = [](fz_context *ctx, pdf_processor *proc, const char *, pdf_obj *form, pdf_obj *pageResources) {
         pdf_obj *res = pdf_dict_get(ctx, form, PDF_NAME(Resources));
         fz_matrix m = pdf_dict_get_matrix(ctx, form, PDF_NAME(Matrix));
         B(proc).form(form, res ? res : pageResources, m);
     };
-    p.op_MP = [](fz_context *, pdf_processor *proc, const char *) { B(proc).element(kPDEPlace); };
-    p.op_DP = [](fz_context *, pdf_processor *proc, const char *, pdf_obj *, pdf_obj *) { B(proc).element(kPDEPlace); };
+    p.op_MP = addElement<kPDEPlace>;
+    p.op_DP = addElement<kPDEPlace>;
     // BMC and BDC both open a container, with the tag and properties discarded; EMC closes the
     // innermost one.
-    p.op_BMC = [](fz_context *, pdf_processor *proc, const char *) { B(proc).beginContainer(); };
-    p.op_BDC = [](fz_context *, pdf_processor *proc, const char *, pdf_obj *, pdf_obj *) { B(proc).beginContainer(); };
-    p.op_EMC = [](fz_context *, pdf_processor *proc) { B(proc).endContainer(); };
+    p.op_BMC = callBuilder<&Builder::beginContainer>;
+    p.op_BDC = callBuilder<&Builder::beginContainer>;
+    p.op_EMC = callBuilder<&Builder::endContainer>;
 }
 
 } // namespace
@@ -236,11 +246,10 @@
     return content;
 }
 
-// Builds the same element a Do operator would, but with the caller's fixed-point matrix; it keeps
-// its own references to the stream and resources.
+// Builds the form element, for the builder's Do operator as well as for callers with a stream and
+// matrix of their own; the form keeps its own references to the stream and resources.
 std::unique_ptr<HostPDEForm> MakeForm(HostDocument &doc, pdf_obj *stream, pdf_obj *resources, const ASFixedMatrix &matrix) {
-    auto form = std::make_unique<HostPDEForm>();
-    form->type = kPDEForm;
+    auto form = makeElement<HostPDEForm>(kPDEForm);
     form->doc = &doc;
     form->xobject = pdf_keep_obj(HostContext(), stream);
     form->resources = pdf_keep_obj(HostContext(), resources);
